The bit mask tests would still pass if GetBit and SetBit lost their index range check, which is what a speed-up of bit access would most likely drop. Value() of an 8-bit mask hides a stray write above its width, and the 32-bit mask is not tried with indexes 32 and −1. Please cover those cases for reads and writes, the top bits of the 8-bit and 32-bit masks, filling and clearing a narrow mask, and integer arguments wider than the mask. Each named platform flag should be tied to its bit, and DOSBoxOnly should be checked with DOS alone added.

GetBit and SetBit are the small operations that every named platform flag goes through, so they are the natural target if someone wants them faster. The obvious shortcut is to drop the range check and shift directly. The tests should make that shortcut fail, and at present they probably do not. I therefore leave the mask code alone and strengthen the checks around it.

The cause is how the value is stored. FrennBitMask.h keeps every mask in one uint32_t, whatever its width, and the 8-bit and 16-bit classes narrow it in Value(). The existing check calls small.SetBit(8, true) and expects small.Value() to be 0. If SetBit wrongly stored the bit, the raw value would be 0x100, and the cast to uint8_t would still give 0. The check passes whether the write is ignored or not.

The 32-bit mask has no spare storage to hide in. Shifting by 32 or by −1 is undefined in C++, but on common hardware the count wraps, so 32 acts on bit 0 and −1 acts on bit 31. Starting from zero, an unchecked SetBit(32, true) followed by SetBit(-1, true) would then typically leave 0x80000001 instead of 0. With the range check in place the value stays 0, and that is what the new expectation states. Clearing needs its own check, because a stray clear on a zero mask changes nothing. I use a mask with all bits set and expect 0xFFFFFFFF after clearing indexes 32 and −1.

Reads have the same blind spot. GetBit(16) and GetBit(-1) on the 16-bit mask return false today, but the storage above bit 15 is zero, so an unchecked read would probably return false as well. For the 32-bit mask I choose 0x80000001, because both of the bits that a wrapped index would reach are set. GetBit(32) and GetBit(-1) must still be false, while GetBit(31) must be true. A value of 0x80000000 would be weaker, since a wrapped read of bit 0 would also give false. For the 8-bit mask I use 0x80, so index 7 reads true and index 8 reads false.

For FlipAll, the surrounding lines pin the clearing of a 32-bit mask. I add a narrow one that starts at 0xA5, a mixed pattern. FlipAll(true) must give 0xFF, whereas an inversion would give 0x5A, so the two meanings cannot be confused. Bit 8 must then read false, and Clear must bring the value to 0. This matters because AllOnes() computes the fill pattern from the width, and the 8-bit case takes a different branch from the 32-bit one.

The integer constructors accept any integral type and take the low bits, but the literals next to this place fit their masks. I add arguments that do not fit: 0x0105 into 8 bits gives 0x05, 0x12345 into 16 bits gives 0x2345, and the 64-bit value 0x100000005 into 32 bits gives 5. I also pass −1 to the 16-bit mask, which gives 0xFFFF by ordinary unsigned conversion. The header promises this narrowing, so the checks describe a contract and not an accident of the implementation.

The platform test has a comment that is wrong about its own subject. It says that only adding DOS and Win9xMe makes DOSBoxOnly false, but the function is DOSBox() && !DOS(), so DOS alone is enough. The test sets both flags before it looks again, so nothing contradicts the comment. I correct the wording and check between the two setters: after SetDOS(true), DOSBoxOnly is false, and DOSAndWin9xMe is still false because Win9xMe is not set. The later checks stay as they are.

That test also uses only four of the twelve named flags: Win11, DOSBox, DOS and Win9xMe. The other eight have no check here, and a repeated or swapped bit number in one of their accessors would go unnoticed. I cover all twelve with a table of getter and setter member pointers in bit order. Twelve separate blocks would say the same thing at much greater length and would be easier to get wrong. A table also lets the loop derive the expected mask from the position, so the order in the table is itself the claim being tested.

For each entry the loop sets the flag on an empty mask and expects exactly 1 << bit, then expects the getter to return true. Checking only the getter would not be enough, because a getter and setter that share the same wrong bit would agree with each other. The loop then turns every bit on, clears the flag and expects 0xFFFF with just that bit missing. For Win7 at bit 8 the two values are 0x0100 and 0xFEFF. A trace message carries the bit number, so a failure inside the loop identifies the flag.

Every expectation follows from the behaviour that the headers document, so nothing outside the tests has to change. The out-of-range cases deserve the closest look in review, because they rely on GetBit and SetBit rejecting the index before shifting, as the class comment promises. No existing expectation is removed or loosened. The additions need no further include, since the fixed-width types and the test macros are already in use here.

@@ -22,6 +22,15 @@
   EXPECT_TRUE(mask.GetBit(2));
   EXPECT_FALSE(mask.GetBit(16));
   EXPECT_FALSE(mask.GetBit(-1));
+
+  TFrennBitMask8 small(uint8_t{0x80});
+  EXPECT_TRUE(small.GetBit(7));
+  EXPECT_FALSE(small.GetBit(8));
+  // Bits 0 and 31 are set, so an index of 32 or −1 that wrapped around would read as true.
+  TFrennBitMask32 wide(uint32_t{0x80000001u});
+  EXPECT_TRUE(wide.GetBit(31));
+  EXPECT_FALSE(wide.GetBit(32));
+  EXPECT_FALSE(wide.GetBit(-1));
 }
 
 TEST(FrennBitMask, SetBitChangesOnlyThatBitAndIgnoresOutOfRange) {
@@ -40,6 +49,17 @@
   small.SetBit(8, true);
   EXPECT_EQ(small.Value(), 0);
   EXPECT_EQ(small.Size(), 8);
+
+  // Value() of a narrow mask drops bits above its width, so only the 32-bit mask can show a stray
+  // write.
+  TFrennBitMask32 wide(uint32_t{0});
+  wide.SetBit(32, true);
+  wide.SetBit(-1, true);
+  EXPECT_EQ(wide.Value(), 0u);
+  TFrennBitMask32 full(true);
+  full.SetBit(32, false);
+  full.SetBit(-1, false);
+  EXPECT_EQ(full.Value(), 0xFFFFFFFFu);
 }
 
 TEST(FrennBitMask, AllOnAndFlipAllSetEveryBitInTheWidth) {
@@ -55,6 +75,14 @@
   // come back as 1.
   mask.FlipAll(false);  // clears, does not invert
   EXPECT_EQ(mask.Value(), 0u);
+
+  // Inverting 0xA5 would give 0x5A, so 0xFF shows that FlipAll(true) fills the width.
+  TFrennBitMask8 small(uint8_t{0xA5});
+  small.FlipAll(true);
+  EXPECT_EQ(small.Value(), 0xFF);
+  EXPECT_FALSE(small.GetBit(8));
+  small.Clear();
+  EXPECT_EQ(small.Value(), 0);
 }
 
 // A plain integer literal is a value, a Boolean the all-on switch, for every width.
@@ -63,6 +91,11 @@
   EXPECT_EQ(TFrennBitMask16(0x0005).Value(), 0x0005);
   EXPECT_TRUE(TFrennBitMask16(0x0005).GetBit(2));
   EXPECT_EQ(TFrennBitMask32(0x80000001u).Value(), 0x80000001u);
+  // Bits above the width are dropped, and −1 has every bit of the width set.
+  EXPECT_EQ(TFrennBitMask8(0x0105).Value(), 0x05);
+  EXPECT_EQ(TFrennBitMask16(0x12345).Value(), 0x2345);
+  EXPECT_EQ(TFrennBitMask32(int64_t{0x100000005}).Value(), 5u);
+  EXPECT_EQ(TFrennBitMask16(-1).Value(), 0xFFFF);
   EXPECT_EQ(TOrvexPlatforms(0x0800).Value(), 0x0800);
   EXPECT_TRUE(TOrvexPlatforms(0x0800).Win11());
   // The literal 1 must choose the integer constructor, not the Boolean one, or the value would be
@@ -78,11 +111,12 @@
   platforms.SetWin11(true);
   EXPECT_EQ(platforms.Value(), 0x0800);
   platforms.SetDOSBox(true);
-  // Win11 being set does not stop DOSBoxOnly from holding; only adding DOS and Win9xMe makes it
-  // false.
+  // Win11 being set does not stop DOSBoxOnly from holding; adding DOS alone makes it false.
   EXPECT_TRUE(platforms.DOSBoxOnly());
   EXPECT_FALSE(platforms.DOSAndWin9xMe());
   platforms.SetDOS(true);
+  EXPECT_FALSE(platforms.DOSBoxOnly());
+  EXPECT_FALSE(platforms.DOSAndWin9xMe());
   platforms.SetWin9xMe(true);
   EXPECT_FALSE(platforms.DOSBoxOnly());
   EXPECT_TRUE(platforms.DOSAndWin9xMe());
@@ -90,5 +124,40 @@
   EXPECT_EQ(platforms.Value(), 0x080B);
 }
 
+TEST(OrvexPlatforms, EachNamedFlagOwnsItsBit) {
+  struct TNamedFlag {
+    bool (TOrvexPlatforms::*get)() const;
+    void (TOrvexPlatforms::*set)(bool);
+  };
+  // In bit order: the first entry owns bit 0, the last one bit 11.
+  const TNamedFlag flags[] = {
+      {&TOrvexPlatforms::DOSBox, &TOrvexPlatforms::SetDOSBox},
+      {&TOrvexPlatforms::DOS, &TOrvexPlatforms::SetDOS},
+      {&TOrvexPlatforms::Win3, &TOrvexPlatforms::SetWin3},
+      {&TOrvexPlatforms::Win9xMe, &TOrvexPlatforms::SetWin9xMe},
+      {&TOrvexPlatforms::WinNt4, &TOrvexPlatforms::SetWinNt4},
+      {&TOrvexPlatforms::Win2k, &TOrvexPlatforms::SetWin2k},
+      {&TOrvexPlatforms::WinXp, &TOrvexPlatforms::SetWinXp},
+      {&TOrvexPlatforms::WinVista, &TOrvexPlatforms::SetWinVista},
+      {&TOrvexPlatforms::Win7, &TOrvexPlatforms::SetWin7},
+      {&TOrvexPlatforms::Win8, &TOrvexPlatforms::SetWin8},
+      {&TOrvexPlatforms::Win10, &TOrvexPlatforms::SetWin10},
+      {&TOrvexPlatforms::Win11, &TOrvexPlatforms::SetWin11},
+  };
+  int bit = 0;
+  for (const TNamedFlag& flag : flags) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    TOrvexPlatforms platforms(uint16_t{0});
+    (platforms.*flag.set)(true);
+    EXPECT_EQ(platforms.Value(), 1 << bit);
+    EXPECT_TRUE((platforms.*flag.get)());
+    platforms.TurnAllOn();
+    (platforms.*flag.set)(false);
+    EXPECT_EQ(platforms.Value(), 0xFFFF ^ (1 << bit));
+    EXPECT_FALSE((platforms.*flag.get)());
+    ++bit;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
